Some editor tests queue keys by name without checking that the name is known. A misspelt key in a case table is skipped silently, and a case can pass without exercising its key. Long runs are also awkward: eight Enters are spelled out one by one, and a hundred characters need a loop of their own.

Key lists should accept a repeat count, written like `8*Enter`, and a test should fail on any listed name that is not a key. Please also cover keys held past their limits: answer length, line breaks, fields and question numbers.

The `edit` helper in the `Editor` fixture takes an `std::initializer_list` of names, queues each one, adds Esc and runs the editor. For every name that does not start with `text:` it asserts that `hostinput::typeAheadNamed` returned true. A list written directly in an `edit` call is therefore safe against a misspelt key.

The table-driven tests do not get that protection. Their keys are stored in a `std::vector<std::string_view>`, which does not convert to an initializer list, so both loops call `hostinput::typeAheadNamed(k)` themselves and then `edit({})`. The returned bool is dropped. `typeAheadNamed` returns false for an unknown name, so such a name queues nothing and the case runs on without it.

That matters because some cases expect a key to have no effect. Take the case that starts from `abc`, presses `Left` and `x`, and expects `xabc`. If `Left` were misspelt as `Lft`, the present loop would skip it, `x` would still go in at position 1, and the result would still be `xabc`. The case would pass while testing nothing about `Left`. With the new code the same typo stops at an `ASSERT_TRUE` whose message prints `Lft`.

The refused-keys test has the same hole with `F1`, `PgUp` and `Ins`, although its count of ten beeps would catch a missing key there. The test that types past a full text queues `End` unchecked too. I move all of these onto one checked path, so that no single test has to remember the check.

The second need is repetition. The table of full texts writes `Enter` eight times in a row in two cases, and a reader has to count them to see that they match the limit of eight marks. The cursor case writes `Right` five times, and the full-text test has a `for` loop just to type a hundred `x`. A count in the key list says the same thing directly and makes it cheap to test held keys, which is where limits tend to break.

I split the helper in two. `queueKeys` turns a list into type-ahead, and `edit` calls it, adds Esc and runs the editor. The split is needed because the test that types past a full text uses a `StepHost` that sends Esc itself, so it wants the queueing without the rest. Both take a `const std::vector<std::string_view>&`. A braced list still converts to that, so existing calls such as `edit({"a"})` keep their form, and a table row can pass `c.keys` as it is.

An overload for vectors beside the initializer-list version would also work, but then `edit({})` and braced lists would have two candidates to choose from, for no gain. Fixing the two loops with an `ASSERT_TRUE` each would close the typo hole, but it would leave the repetition and the duplicated queueing in place.

The count needs a notation that cannot collide with real keys. A digit alone and `*` alone are both typable characters, so `repeatedKey` treats a name as counted only when it begins with digits, the next character is `*`, and something follows the star. For `8*Enter` it returns the name `Enter` and the count 8. For `8` there is no non-digit, and for `*` the first non-digit is at index 0, so both come back unchanged with a count of 1.

Two inputs deserve care. `2**` has its first star at index 1 and a second star after it, so it means the character `*` typed twice. `2*` has nothing after the star, so it stays whole and is passed on as a key name, which `typeAheadNamed` should reject because it is neither a key nor a single character. Names under `text:` are handled before any counting, so `text:2*b` still types three characters.

A count of zero would queue nothing and never look at the name, which would bring back the silent skip in another form. For that reason `queueKeys` asserts that the count is above 0. A fatal assertion inside a helper returns only from that helper, so `edit` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `edit` would go on to run the editor with half a list; with it, the editor does not start, which is how the present `edit` behaves on a bad name.

The notation needs a test of its own. Typing `3*a`, `2**`, `*`, `8` and `text:2*b` must give `aaa***82*b`, which is ten characters. `End` and `9*Backspace` must then leave `a`. An expected text of exactly one remaining letter would expose a count that is off by one in either direction.

The held-key tests follow from rules already pinned for single presses. An answer holds thirty characters and refuses more with a 2000 Hz beep of 300 ms, so `32*x` in an empty answer gives thirty letters and two beeps. Ten Enters after the `a` of `ab` give eight marks between the letters and two beeps at 1000 Hz for 200 ms. In the cursor table, nine `Left` from the end of `abc` stop on position 1, and nine `Backspace` empty the text without harm.

Moving between fields wraps, and there are five fields, so five `Down` from the text come back to it. Starting from the end of `testo`, the cursor has passed through empty answers on the way, so it arrives at position 1 and an `x` gives `xtesto`. Seven `Down` land on answer 2 and seven `Up` on answer 3, which checks the direction as well as the period. With three questions, five `F10` make two moves and three 150 Hz beeps, and five `F9` do the same on the way back, for six beeps in total.

The converted tests keep their expectations and their key order. `8*Enter` queues the same eight keystrokes as the written-out list, and `100*x` the same hundred characters as the loop. The raw codes in the refused-keys test, such as 179 and 255, stay as direct `typeAhead` calls, because they are given as numbers and have no name to misspell. The editor itself needs no change for any of this.

@@ -13,17 +13,39 @@
         clearMemory();
         resetTones();
     }
-    // Queues the keys (names, or "text:..." for typed characters), then Esc,
-    // and runs the editor to its end.
-    static void edit(std::initializer_list<std::string_view> names) {
+    // A key of a list: its name, and how many times it is typed.
+    struct RepeatedKey {
+        std::string_view name;
+        int count;
+    };
+    // "8*Enter" is Enter eight times; a name without a count before it (the
+    // characters "*" and "8" among them) is that key once.
+    static RepeatedKey repeatedKey(std::string_view n) {
+        const std::size_t star = n.find_first_not_of("0123456789");
+        if (star == 0 || star == std::string_view::npos) return {n, 1};
+        if (n[star] != '*' || star + 1 == n.size()) return {n, 1};
+        int count = 0;
+        for (const char digit : n.substr(0, star)) count = count * 10 + (digit - '0');
+        return {n.substr(star + 1), count};
+    }
+    // Queues the keys: names, names with a count ("8*Enter"), or "text:..."
+    // for typed characters. An unknown name or a count of 0 fails the test.
+    static void queueKeys(const std::vector<std::string_view>& names) {
         for (const std::string_view n : names) {
             if (n.substr(0, 5) == "text:") {
                 for (const char c : cp437::fromUtf8(n.substr(5)))
                     hostinput::typeAhead(static_cast<std::uint8_t>(c));
             } else {
-                ASSERT_TRUE(hostinput::typeAheadNamed(n)) << n;
+                const RepeatedKey k = repeatedKey(n);
+                ASSERT_GT(k.count, 0) << n;
+                for (int i = 0; i < k.count; ++i)
+                    ASSERT_TRUE(hostinput::typeAheadNamed(k.name)) << n;
             }
         }
+    }
+    // Queues the keys, then Esc, and runs the editor to its end.
+    static void edit(const std::vector<std::string_view>& names) {
+        ASSERT_NO_FATAL_FAILURE(queueKeys(names));
         hostinput::typeAhead(key::Esc);
         editQuestions();
         ASSERT_TRUE(hostinput::keyboardIdle());
@@ -63,6 +85,56 @@
     EXPECT_EQ(text(1), "perché è così? ±½░▒▓αΣ");
 }
 
+TEST_F(Editor, ACountBeforeAKeyNameRepeatsTheKey) {
+    // "*" and "8" alone are characters; typed text is taken as it stands.
+    edit({"3*a", "2**", "*", "8", "text:2*b"});
+    EXPECT_EQ(text(1), "aaa***82*b");
+    edit({"End", "9*Backspace"});
+    EXPECT_EQ(text(1), "a");
+    EXPECT_TRUE(soundedBeeps().empty());
+}
+
+// Keys held down: each limit holds however many times the key comes.
+TEST_F(Editor, HeldCharacterFillsAnAnswerThenBeeps) {
+    edit({"2*Down", "32*x"});
+    EXPECT_EQ(answer(1, 1), "");
+    EXPECT_EQ(answer(1, 2), std::string(30, 'x'));
+    EXPECT_EQ(answer(1, 3), "");
+    EXPECT_EQ(soundedBeeps(), std::vector<Beep>(2, Beep{2000, 300}));
+}
+
+TEST_F(Editor, HeldEnterStopsAtEightLineBreaks) {
+    questions[1].text.assign("ab");
+    edit({"Right", "10*Enter"});
+    EXPECT_EQ(text(1), "a║║║║║║║║b");
+    EXPECT_EQ(soundedBeeps(), std::vector<Beep>(2, Beep{1000, 200}));
+}
+
+TEST_F(Editor, HeldUpAndDownGoRoundTheFiveFields) {
+    questions[1].text.assign("testo");
+    // Once round is the text again; the empty answers put the cursor on 1.
+    edit({"End", "5*Down", "x"});
+    EXPECT_EQ(text(1), "xtesto");
+    edit({"End", "5*Up", "y"});
+    EXPECT_EQ(text(1), "yxtesto");
+    // Two fields further: answer 2 going down, answer 3 going up.
+    edit({"7*Down", "z"});
+    EXPECT_EQ(answer(1, 2), "z");
+    edit({"7*Up", "w"});
+    EXPECT_EQ(answer(1, 3), "w");
+    EXPECT_TRUE(soundedBeeps().empty());
+}
+
+TEST_F(Editor, HeldF10AndF9StopAtTheEndsOfTheList) {
+    questionCount = 3;
+    // Each way two moves, then three beeps.
+    edit({"5*F10", "x", "5*F9", "y"});
+    EXPECT_EQ(text(1), "y");
+    EXPECT_EQ(text(2), "");
+    EXPECT_EQ(text(3), "x");
+    EXPECT_EQ(soundedBeeps(), std::vector<Beep>(6, Beep{150, 200}));
+}
+
 TEST_F(Editor, RefusedKeysBeepAndChangeNothing) {
     struct Case {
         std::vector<std::string_view> keys;
@@ -70,10 +142,7 @@
     // Frame characters (179-223), 127, 255, F1, PgUp, Tab: each one beeps 2000 Hz 300 ms.
     const std::uint8_t refusedCodes[] = {127, 179, 186, 200, 223, 255, key::Tab};
     for (const std::uint8_t code : refusedCodes) hostinput::typeAhead(code);
-    hostinput::typeAheadNamed("F1");
-    hostinput::typeAheadNamed("PgUp");
-    hostinput::typeAheadNamed("Ins");
-    edit({"a"});
+    edit({"F1", "PgUp", "Ins", "a"});
     EXPECT_EQ(text(1), "a");
     EXPECT_EQ(soundedBeeps(), std::vector<Beep>(10, Beep{2000, 300}));
 }
@@ -97,9 +166,9 @@
     const Case cases[] = {
         {"abc", {"End", "x"}, "abcx"},
         {"abc", {"Right", "x"}, "axbc"},
-        {"abc",
-         {"Right", "Right", "Right", "Right", "Right", "x"},
-         "abcx"},  // Right stops after the end
+        {"abc", {"5*Right", "x"}, "abcx"},          // Right stops after the end
+        {"abc", {"End", "9*Left", "x"}, "xabc"},    // Left stops on position 1
+        {"abc", {"End", "9*Backspace", "x"}, "x"},  // and so does Backspace
         {"abc", {"End", "Home", "x"}, "xabc"},
         {"abc", {"Left", "x"}, "xabc"},
         {"abc", {"End", "Backspace", "Backspace"}, "a"},
@@ -113,8 +182,7 @@
         clearQuestion(questions[1]);
         questions[1].text.assign(c.start);
         hostinput::clearKeyboard();
-        for (const auto k : c.keys) hostinput::typeAheadNamed(k);
-        edit({});
+        edit(c.keys);
         EXPECT_EQ(text(1), c.expected) << c.start << " / " << c.keys.back();
     }
 }
@@ -157,8 +225,7 @@
     const Case cases[] = {
         {"Enters after the end add nothing",
          alphabet255,
-         {"End", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Home",
-          "Enter"},
+         {"End", "8*Enter", "Home", "Enter"},
          "║" + alphabet255.substr(0, 254)},
         {"a typed key pushes the eighth mark out",
          eightMarks,
@@ -166,7 +233,7 @@
          "x║" + eightMarks.substr(0, eightMarks.size() - 2 * 3)},
         {"an Enter that pushes a mark out",
          cp437::toUtf8(cp437::fromUtf8(alphabet255.substr(0, 254) + "║")),
-         {"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"},
+         {"8*Enter"},
          "║║║║║║║║" + alphabet255.substr(0, 247)},
     };
     for (const Case& c : cases) {
@@ -174,8 +241,7 @@
         questions[1].text.assign(cp437::fromUtf8(c.start));
         resetTones();
         hostinput::clearKeyboard();
-        for (const auto k : c.keys) hostinput::typeAheadNamed(k);
-        edit({});
+        edit(c.keys);
         EXPECT_EQ(text(1), c.expected) << c.name;
         EXPECT_TRUE(soundedBeeps().empty()) << c.name;  // no "maximum" beep
     }
@@ -219,9 +285,7 @@
 
 TEST_F(Editor, TypingPastAFullTextStopsAtTheEndOfRowSix) {
     questions[1].text.assign(alphabet255);
-    hostinput::typeAheadNamed("End");
-    for (int i = 0; i < 100; ++i) hostinput::typeAhead('x');
-    keys({"Backspace"});
+    queueKeys({"End", "100*x", "Backspace"});
     StepHost host({[] {
         // Stopped on the last cell of row 6 (position 313), then one back.
         EXPECT_EQ(crt::screenCursorX(), 79);
